When a modal session misses its stop, the headless modal session tests do not fail: the blocking runs wait forever and the pass-by-pass loop spins forever, so the whole test program hangs without naming a culprit. A lost stop should show up as an ordinary failure of the headless test it happens in, and a stop that reaches no session should be reported where it is made. A run that ends too early must not leave callbacks behind that disturb the next case, and a session left open should be reported by the headless test that left it.

The headless tests exist to catch a modal session that ends wrongly, but they only work while it ends. Each blocking test calls `ModalSession::run(nullptr, loop)` directly and relies on a callback to stop it. If that stop is lost, the call never returns and none of the `EXPECT_EQ` lines after it is reached. The most serious regression these tests could meet is therefore the one that they cannot report.

The table test shows this with values. In the "stop" case the modal timer ticks at 1, 2 and 3 s, the third tick calls `c.end()`, and the run answers `kModalResponseStop`, which is -1000. Suppose that stop has no effect. `++modalFires == 3` is true only once, so the stop is never tried again, while the timer keeps repeating. A loop on a `ManualClock` does not sleep for a timer, so the test spins through virtual seconds without end.

The nested test hangs differently. Its inner run depends on a single delayed call that makes `stop(1)`. If that call has no effect, nothing else there is due, so the run probably waits for an event that never arrives. A fix that relies on some repeating timer being present would not cover this test.

The pass-by-pass test has the same weakness in its own loop. `while ((r = s->runPass()) == kModalResponseContinue)` has no upper bound, and `stop(7)` is made only when `passes == 4`. If no later pass picks the stop up, `r` stays at -1002 and the loop goes on forever.

For the blocking runs I want a limit in manual-clock time. `performAfterDelay` on the same loop gives exactly that: a one-shot timer due after 60 s, which costs no real time because the clock simply moves there. It is registered for `Mode::Common()`, so it is served in the modal panel mode and also if a broken run is in the default mode. The runs here need only a few virtual seconds, so 60 s stays well clear of them. A thread or a real-time timeout would be slower and would bring in real waiting, which these tests avoid.

The next question is how the guard ends the run. `ModalSession::abort()` looks natural, but the header defines it as `stop(kModalResponseAbort)`, so it takes the very path that has just failed. `RunLoop::requestExit()` is independent of it: it makes every `runMode` return, and `ModalSession::run` is documented to answer `kModalResponseAbort` when the program is ending. The loop is a member of the fixture, so an exit request affects no other test.

I put this into a fixture member, `runGuarded()`, which schedules the guard, runs the session, invalidates the guard and returns the code. Invalidating it matters because the table test runs several cases on one loop, and a leftover guard would count from an earlier case. In the nested test the outer guard is due at 60 s and the inner one at 61 s, so a stuck inner run is ended by the outer guard, and the exit request releases both runs.

With a lost stop in the "stop" case, the guard now fires at 60 s, records "modal run did not end" and requests the exit. The run answers -1001 where -1000 is expected, so that check fails as well. An exit request stays in force, so later cases on that loop would return at once and only repeat the failure. The table test therefore returns as soon as `loop.exitRequested()` is true, after its cleanup. When all the stops work, the guard never fires and the codes remain -1000, 2002 and -1001.

For the pass loop a plain count is enough, since `runPass()` never waits. I cap it at 20 passes and start `r` at `kModalResponseContinue`. In the good path nothing changes: four passes continue, the fifth `runPass()` answers 7 and `passes` is 4. With a lost stop the loop leaves at 20 passes with `r` at -1002, and both the check on the limit and the existing check for 7 fail.

The return value of `stop` is also ignored wherever these tests end a session, although it says whether there was a session to stop. Checking it separates two faults: a stop that found no session, and a stop that found one but did not end it. The `end` member of the case table becomes a `std::function<bool()>` for this, and the stops with codes 1, 2 and 7 are checked in the same way. Each of them is made while a session is active, so each must answer true.

The opposite failure, a run that returns too early, has a hazard of its own. The call due at 0.5 s captures `inside` by reference, yet the cleanup at the end of a case only invalidates `d` and `m`. If a run returned at 0 s, that call would still be pending and would write into a variable that no longer exists during the next case. I keep its handle and invalidate it together with the other two, and I correct the comment, which speaks of both timers only. For a call that has already fired this changes nothing.

The file's opening comment warns that a session left open changes what the next stop reaches, but no common check enforces it. A `TearDown` in the headless fixture can require `ModalSession::depth()` to be 0. It runs after the test body has returned and its locals are gone, so it reports only a session that really outlives its test. I do not try to end such a session there, because calling into an object in an unknown state could replace a clear failure with a crash.

Because the guard depends on the exit request, that behaviour needs a test. It should nest two runs, request the exit at 2 s, expect `kModalResponseAbort` from both, and then expect the same from a further run on the same loop. These runs have to go without the guard, since it uses the same way out and could not rescue them. If the exit request itself broke, this test could still hang, but then the failing part would be the loop and not the session.

All existing checks stay with their present values, including three modal fires, zero default fires and the order "inner=1", "outer=2". What I cannot establish from the headers alone is how `ModalSession::run` notices the exit request without a bridge. Its documentation promises the abort code in that case, and the new test pins that promise down.

@@ -4,7 +4,10 @@
  * ManualClock, so seconds go by without real waiting; the Qt tests add a QtBridge and a widget and
  * check window modality too. A blocking run gets its answer from a callback that it serves itself,
  * while a pass-by-pass session picks up a stop made between two passes. Session depth is shared
- * through static calls, so a session left open would change what the next stop reaches.
+ * through static calls, so a session left open would change what the next stop reaches; every
+ * headless test checks at its end that none is left. A headless run that waits for a stop is ended
+ * after a minute of manual-clock time, and a loop of passes after a fixed number of them, so that
+ * a lost stop fails its test instead of blocking the whole program.
  */
 #include "foundation/ModalSession.h"
 
@@ -35,8 +38,30 @@
 // The clock is declared before the loop because members are initialised in that order and the loop
 // takes the clock. GoogleTest builds a new fixture for each test, so timers do not carry over.
 struct Headless : ::testing::Test {
+  // In seconds of the manual clock, which take no real time; far more than any run here needs.
+  static constexpr double kRunLimit = 60.0;
+
   std::shared_ptr<ManualClock> clock = ManualClock::make();
   RunLoop loop{clock};
+
+  // Called once the test body has returned and its locals are gone, so a session that outlives its
+  // test is reported here and not by a later test whose stop reaches it.
+  void TearDown() override {
+    EXPECT_EQ(ModalSession::depth(), 0) << "the test left a modal session open";
+  }
+
+  // Runs a session without a window and returns its code. A run that nobody has stopped after
+  // kRunLimit is a failure and is ended through the loop's exit request: abort() would take the
+  // same path as the stop that did not work.
+  int runGuarded() {
+    auto guard = loop.performAfterDelay(kRunLimit, [this] {
+      ADD_FAILURE() << "modal run did not end";
+      loop.requestExit();
+    }, Mode::Common());
+    const int code = ModalSession::run(nullptr, loop);
+    guard->invalidate();
+    return code;
+  }
 };
 
 }  // namespace
@@ -44,13 +69,13 @@
 TEST_F(Headless, RunUntilStoppedWithCodeOrAborted) {
   struct Case {
     const char* name;
-    std::function<void()> end;
+    std::function<bool()> end;  // answers whether there was a session to end
     int expected;
   };
   const std::vector<Case> cases = {
-      {"stop", [] { ModalSession::stop(); }, kModalResponseStop},
-      {"stop with code", [] { ModalSession::stop(2002); }, 2002},
-      {"abort", [] { ModalSession::abort(); }, kModalResponseAbort},
+      {"stop", [] { return ModalSession::stop(); }, kModalResponseStop},
+      {"stop with code", [] { return ModalSession::stop(2002); }, 2002},
+      {"abort", [] { return ModalSession::abort(); }, kModalResponseAbort},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,22 +84,29 @@
     // held this timer back, not the time.
     auto d = loop.scheduleTimer(1.0, true, [&](Timer&) { ++defaultFires; });
     auto m = loop.scheduleTimer(1.0, true, [&](Timer&) {
-      if (++modalFires == 3) c.end();
+      if (++modalFires == 3) {
+        EXPECT_TRUE(c.end()) << "there was no session to end";
+      }
     }, ModeSet::DefaultAndModal());
     Mode inside;
     // Due at 0.5 s, before the first timer tick at 1 s, and in the common modes, so it is served
     // inside the run and sees the run's mode.
-    loop.performAfterDelay(0.5, [&] { inside = loop.currentMode(); }, Mode::Common());
-    EXPECT_EQ(ModalSession::run(nullptr, loop), c.expected);
+    auto probe = loop.performAfterDelay(0.5, [&] { inside = loop.currentMode(); }, Mode::Common());
+    EXPECT_EQ(runGuarded(), c.expected);
     EXPECT_EQ(inside, Mode::ModalPanel());
     EXPECT_EQ(defaultFires, 0);
     EXPECT_EQ(modalFires, 3);
     EXPECT_EQ(ModalSession::depth(), 0);
     EXPECT_EQ(loop.modalDepth(), 0);
-    // Both timers repeat and hold references to this pass's locals, so they must be gone before
-    // the next case runs the same loop.
+    // All three hold references to this pass's locals, so they must be gone before the next case
+    // runs the same loop. The probe has normally fired by now, but after a run that ended too early
+    // it would still be waiting.
     d->invalidate();
     m->invalidate();
+    probe->invalidate();
+    // The guard has ended the run with an exit request, which stays in force: the cases left would
+    // return at once and only repeat the failure.
+    if (loop.exitRequested()) return;
   }
   EXPECT_FALSE(ModalSession::stop());  // nothing to stop
 }
@@ -85,13 +117,32 @@
     // Scheduled before the inner run starts because that run blocks. The outer run calls the outer
     // callback at 1 s, this stop ends the inner run at 2 s, and only then can stop(2) reach the
     // outer run.
-    loop.performAfterDelay(1.0, [&] { ModalSession::stop(1); }, Mode::Common());
-    log.push_back("inner=" + std::to_string(ModalSession::run(nullptr, loop)));
+    loop.performAfterDelay(1.0, [&] {
+      EXPECT_TRUE(ModalSession::stop(1)) << "there was no inner session to stop";
+    }, Mode::Common());
+    log.push_back("inner=" + std::to_string(runGuarded()));
     EXPECT_EQ(ModalSession::depth(), 1);
-    ModalSession::stop(2);
+    EXPECT_TRUE(ModalSession::stop(2)) << "there was no outer session to stop";
   }, Mode::Common());
-  log.push_back("outer=" + std::to_string(ModalSession::run(nullptr, loop)));
+  log.push_back("outer=" + std::to_string(runGuarded()));
   EXPECT_EQ(log, (std::vector<std::string>{"inner=1", "outer=2"}));
+}
+
+// This is the way out that runGuarded() relies on, so the runs here go without the guard, which
+// could not help them.
+TEST_F(Headless, ExitRequestAbortsEveryRun) {
+  std::vector<int> codes;
+  loop.performAfterDelay(1.0, [&] {
+    // At 2 s, while the inner run blocks inside the outer one.
+    loop.performAfterDelay(1.0, [&] { loop.requestExit(); }, Mode::Common());
+    codes.push_back(ModalSession::run(nullptr, loop));
+  }, Mode::Common());
+  codes.push_back(ModalSession::run(nullptr, loop));
+  EXPECT_EQ(codes, (std::vector<int>{kModalResponseAbort, kModalResponseAbort}));
+  // The request stays in force, so a later run on this loop has no need of a stop either.
+  EXPECT_EQ(ModalSession::run(nullptr, loop), kModalResponseAbort);
+  EXPECT_EQ(ModalSession::depth(), 0);
+  EXPECT_EQ(loop.modalDepth(), 0);
 }
 
 TEST_F(Headless, PassByPassSession) {
@@ -99,14 +150,20 @@
   loop.scheduleTimer(1.0, true, [&](Timer&) { ++modalFires; }, ModeSet::DefaultAndModal());
   loop.scheduleTimer(1.0, true, [&](Timer&) { ++defaultFires; }, Mode::Default());
   auto s = ModalSession::begin(nullptr, loop);
-  int passes = 0, r;
-  while ((r = s->runPass()) == kModalResponseContinue) {
+  // The stop is made once, after the fourth pass. If no pass picks it up, the limit ends the loop
+  // and r still says that the session goes on.
+  constexpr int kMaxPasses = 20;
+  int passes = 0, r = kModalResponseContinue;
+  while (passes < kMaxPasses && (r = s->runPass()) == kModalResponseContinue) {
     ++passes;
     clock->moveTo(clock->uptime() + 1.0);  // a second passes between passes
     // The first pass happens at 0 s with nothing due, so four passes give three fires. The fifth
     // pass finds the stop and returns 7 without serving the tick due at 4 s.
-    if (passes == 4) ModalSession::stop(7);
-  }
+    if (passes == 4) {
+      EXPECT_TRUE(ModalSession::stop(7)) << "there was no session to stop";
+    }
+  }
+  EXPECT_LT(passes, kMaxPasses) << "no pass picked up the stop";
   s->end();
   EXPECT_EQ(r, 7);
   EXPECT_EQ(passes, 4);
